The wall-clock cases in the time benchmark compare clocks of different resolution, but the report does not say so. `system_time_now` reads `gettimeofday`, which gives microseconds, while its libc and std rivals may deliver much finer readings. Only a source comment mentions this. Someone reading the results sees times alone and can take the cases for like-for-like.

Please have every wall-clock case show, next to its time, how finely its clock was seen to advance in nanoseconds, or say plainly when it did not advance. The measured times must not include this extra work.

The four wall-clock cases all do the same thing: they read a clock in the loop, keep the reading with `DoNotOptimize`, and return. Nothing looks at the value that was read, so the only output is a time per read. The comment at the top of the file says that `gettimeofday` gives microseconds and costs a little more than `clock_gettime`, but that fact stays in the source. Whoever compares the results sees two numbers and no sign that one clock may deliver coarser readings than the other.

The difference is real on the library's side. `SystemTime::now()` goes through `Timespec::now()`, which calls `gettimeofday` and multiplies `tv_usec` by 1000, so its nanosecond field always ends in three zeros. The `clock_gettime(CLOCK_REALTIME, ...)` case fills a `timespec`, which has room for single nanoseconds. How fine that reading really is depends on the platform, and so does `std::chrono::system_clock`. That is why I want to observe the step on the machine that runs the benchmark and not write a fixed text into each case.

`clock_getres` is the obvious alternative, but it fits badly here. It describes a clock id, whereas `gettimeofday` and `system_clock` take none, and it reports what the system claims and not what a caller receives. Reading each clock through the same call that its case times treats all four alike. So `report_step` takes a callable that returns nanoseconds since the epoch, reads it repeatedly, and keeps the smallest forward difference between two successive readings.

This work must not disturb the measurement. The benchmark library stops its timer when the range-for loop over `state` ends, so anything after the loop stays out of the reported time. I therefore call `report_step` after the loop in each case and leave the loop bodies as they are. The function body probably runs several times while the library settles on an iteration count, so the extra reads have to stay cheap. With `STEP_READS` at 10,000 and an assumed 20 ns per read, they take about 200 µs per run, which still spans roughly 200 changes of a microsecond clock.

Take a `gettimeofday` clock that returns second 5 with microseconds 10, 10 and 11. Today these values go into `DoNotOptimize` and the report shows only a time. With the new code they become 5,000,010,000, the same value again, and 5,000,011,000. The zero difference is passed over, the next one is 1000, and the label reads `step 1000 ns`. If a `timespec` clock returns nanoseconds 10,000, 10,042 and 10,083 within one second, the differences are 42 and 41, and the label reads `step 41 ns`.

The second example also shows a limit of the method. When a clock ticks faster than it can be read, the smallest difference reflects the cost of a read and not the clock's true tick. That is still what a caller can tell apart with successive reads, so the figure is useful, but the comment on `report_step` has to say it. Otherwise someone could quote 41 ns as the hardware resolution.

The wall clock can also be set back while the benchmark runs. A negative difference is not a step, so only a reading later than the previous one counts. The previous reading must still be replaced after a jump back. With microseconds 11, 7 and 8, the comparison then continues from 7 and finds 1000 ns, where holding on to 11 would ignore every reading until the clock caught up. If no reading advances at all, `smallest` keeps its initial maximum, and printing that would be nonsense. In that case the label says that no step was seen in 10,000 reads.

I use the label and not a counter for the result. The library's console output shortens counter values, so 1000 would probably appear as `1k` under a name that ends in nanoseconds, which is awkward to read. A label is printed as written, and it can also carry the sentence for a clock that did not advance. The conversions stay small: `since_epoch` combines seconds and nanoseconds through `std::chrono`, and the `timeval` case widens `tv_usec` to `quon::i64` before multiplying, as `Timespec::from` does. Nanoseconds since 1970 fit comfortably in 64 bits at today's dates.

A label that depends on the machine is a poor subject for an exact automated check. What can be checked by running the benchmark is that all four wall-clock cases carry a label, and that the step of the `gettimeofday` and `SystemTime` cases is a multiple of 1000 ns. Both follow from the microsecond unit, and on an undisturbed clock the value should normally be 1000 itself. The header comment also has to explain the label, because that comment is where a reader will look up what the step means.

@@ -5,17 +5,50 @@
 // The wall clock is read with gettimeofday, which gives microseconds and
 // costs a little more than clock_gettime; `libc_gettimeofday` shows that call
 // alone.
+//
+// The label of each wall-clock case gives the step its clock was seen to
+// advance by, since a cheaper read may also be a coarser one. The step is
+// taken after the timed loop and is no part of the times.
 #include <benchmark/benchmark.h>
 
 #include <sys/time.h>
 #include <time.h>
 
 #include <chrono>
+#include <string>
 
 #include "hosted/time/instant.hpp"
 #include "hosted/time/system_time.hpp"
 
 namespace {
+
+// Readings compared to find a clock's step: enough for a clock that counts
+// microseconds to change many times, and still well under the timed loop.
+constexpr int STEP_READS = 10'000;
+
+std::chrono::nanoseconds since_epoch(quon::i64 secs, quon::i64 nanos) {
+    return std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos);
+}
+
+// Labels the case with the smallest forward difference between successive
+// readings; `read` returns nanoseconds since the epoch. For a clock that
+// ticks faster than it can be read, this is about the cost of one read.
+// Call it after the timed loop, when the timer has stopped.
+template <class Read>
+void report_step(benchmark::State& state, Read read) {
+    std::chrono::nanoseconds smallest = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds last = read();
+    for (int i = 0; i < STEP_READS; ++i) {
+        const std::chrono::nanoseconds now = read();
+        // The wall clock may be set back: a negative difference is no step.
+        if (now > last && now - last < smallest) smallest = now - last;
+        last = now;
+    }
+    if (smallest == std::chrono::nanoseconds::max())
+        state.SetLabel("no clock step in " + std::to_string(STEP_READS) + " reads");
+    else
+        state.SetLabel("step " + std::to_string(smallest.count()) + " ns");
+}
 
 void instant_now_quon(benchmark::State& state) {
     for (auto _ : state) {
@@ -48,6 +81,10 @@
         benchmark::DoNotOptimize(now.as_inner().tv_sec);
         benchmark::DoNotOptimize(now.as_inner().tv_nsec);
     }
+    report_step(state, [] {
+        const quon::time::SystemTime now = quon::time::SystemTime::now();
+        return since_epoch(now.as_inner().tv_sec, now.as_inner().tv_nsec);
+    });
 }
 
 void system_time_now_libc(benchmark::State& state) {
@@ -56,6 +93,11 @@
         clock_gettime(CLOCK_REALTIME, &now);
         benchmark::DoNotOptimize(now);
     }
+    report_step(state, [] {
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        return since_epoch(now.tv_sec, now.tv_nsec);
+    });
 }
 
 // The call the wall clock is read with: the floor for `system_time_now/quon`.
@@ -65,6 +107,11 @@
         gettimeofday(&now, nullptr);
         benchmark::DoNotOptimize(now);
     }
+    report_step(state, [] {
+        timeval now;
+        gettimeofday(&now, nullptr);
+        return since_epoch(now.tv_sec, quon::i64{now.tv_usec} * 1000);
+    });
 }
 
 void system_time_now_std(benchmark::State& state) {
@@ -72,6 +119,10 @@
         auto now = std::chrono::system_clock::now();
         benchmark::DoNotOptimize(now);
     }
+    report_step(state, [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now);
+    });
 }
 
 }  // namespace
